Runs are stored exactly as they are handed in, even when neighbouring runs have the same colour. A flat area recorded in short pieces, as happens in a narrow image, therefore counts as many short runs, and the whole record is dropped although the picture is ideal for it. Neighbouring runs of one colour should be stored and counted as one, up to the longest length a stored run can hold. Reading back must give the same pixels for bands of any size, so a run reaching past a band's end continues in the next band instead of making the read fail.

The record is worth keeping only while its runs are long on average, and `too_short` decides this by comparing `(written + held) * shortest_average` with `pixels`. The weak point is what counts as a run. `record_run` appends at least one new word to `runs` for every call with a non-zero length, and it never looks at the word before it. The average therefore measures how the caller cuts up the pixels as much as it measures the image.

The caller in the colour table passes `end - i` as the length, so its runs probably stop at the end of a row or of some other stretch it scans. If so, no run in an image less than 8 pixels wide can reach the required average, whatever the picture looks like. Wider flat images are probably kept, but they spend at least one word per row where far fewer would do.

Take a single-colour image 4 pixels wide and 100 rows high, recorded row by row. The present lines hold 100 words for 400 pixels, and `too_short` computes 100 * 8 = 800, which is greater than 400, so the record counts as too short. When neighbouring runs are joined, the same calls leave one word of length 400. The test is then 8 > 400, which is false, and the record is worth keeping.

The joining belongs in `record_run`, because the last word is still in the buffer there and `pixels` is updated there too. I could ask the caller to join runs before it calls, but then each caller would have to carry the state of an open run between rows. Lowering `shortest_average` is no answer either, since it would admit images that really are made of short runs, which that constant exists to refuse.

Before the loop that cuts a run into pieces, I look at `runs[held - 1]`. If it has the same colour, it takes as many pixels as it has room for, up to `longest_run`, and only the remainder goes on to the loop. The word layout stays as it is: the colour number above 14 bits that hold the length minus one. Three small helpers for packing a word and for taking out its colour and length keep that layout in one place, because both recording and reading now need to rewrite words.

Doing this before the loop also settles the full buffer. The loop writes the buffer out only when `held` equals `buffer_runs` and another piece is needed. By then the last word either has another colour or is already full, so writing it out misses no chance to join. An empty buffer, with `held` at 0, has no last word, so the helper must return 0 without touching `runs`.

A longer example shows the limit at work. Twenty calls of 1000 pixels in one colour give 20 words today. With joining, the first word reaches 16000 after sixteen calls, the seventeenth call adds 384 to fill it to 16384, and the remaining 616 start a second word. The last three calls bring that second word to 3616, so two words cover all 20000 pixels. A single call of 40000 pixels that follows another colour is still cut into 16384, 16384 and 7232.

Reading back has to change with it. At present `read_recorded_band` returns false when a run is longer than the rest of the band, on the grounds that runs are kept band by band. A joined run breaks that assumption as a matter of course: in the narrow image, a first band of 40 pixels meets a run of 400 and fails at once. Joining alone would therefore turn good records into failed reads.

I could instead stop the joining at band boundaries, but `record_run` receives only a colour and a length, so it does not know where the bands fall. The palette run asks for `size_t(rows) * width` pixels at a time, which is a choice made on the reading side. It is simpler for the reader to take what fits and leave the rest: in the example, the first band fills 40 entries and the word is rewritten with length 360. `next` moves on only once a word is used up.

Rewriting the word in place is safe because the buffer is loaded again only when `next` equals `held`, and a partly used word keeps `next` below `held`. This also needs no new field in `RunRecord`, so the header can stay as it is. The length taken is never 0, since the loop runs only while `i` is below `pixels` and a stored length is at least 1.

One visible result changes on the reading side: a band that ends inside a run now succeeds, where it used to return false. That false served as a check that the record and the bands agree, and joined runs make it meaningless. Asking for more pixels than the record holds should still fail once the file has no runs left, but that depends on the refill code, which I leave alone. The comments about bands and about counting runs need to say what is now true.

Tests should record the 4 by 100 image row by row, expect `end_run_record` to return true, and read it back in bands of 40 pixels, checking every entry. The twenty runs of 1000 should come back correctly in bands that do not divide 16384, so that both the word limit and the carried remainder are exercised. Neighbouring runs of different colours must stay apart, and a long series of single pixels in alternating colours must still be dropped. A record of more than 65536 stored runs would check the join around a full buffer.

@@ -4,6 +4,9 @@
  * start, record for each run, end, then band reads. The one buffer serves both directions, so
  * ending must flush it before reading refills it. A negative descriptor marks a dropped record,
  * which later record calls ignore and the end call reports as false.
+ * Neighbouring runs of one colour are joined as they are recorded, however the caller cut them, so
+ * a stored run may reach past the end of a band: reading takes the part that fits and leaves the
+ * rest for the next band.
  */
 #include "palette/run_record.h"
 
@@ -21,6 +24,7 @@
 // image again costs little more than reading them back.
 constexpr uint64_t shortest_average = 8;
 
+// Counts runs as they are stored, neighbours of one colour joined, not as they were handed in.
 // Held runs count too: a full first buffer of 65536 runs must cover at least 524288 pixels.
 inline bool too_short(const RunRecord& record)
 {
@@ -30,6 +34,49 @@
 constexpr size_t buffer_runs = size_t(1) << 16; // 256 KiB
 constexpr unsigned length_bits = 14;
 constexpr size_t longest_run = size_t(1) << length_bits;
+
+// A run as one word; `length` is from 1 to longest_run.
+inline uint32_t pack_run(uint32_t colour, size_t length)
+{
+    return colour << length_bits | static_cast<uint32_t>(length - 1);
+}
+
+inline uint32_t run_colour(uint32_t run)
+{
+    return run >> length_bits;
+}
+
+inline size_t run_length(uint32_t run)
+{
+    return (run & (longest_run - 1)) + 1;
+}
+
+// Lengthens the last held run by up to `length` pixels when it has this colour.
+// Returns the pixels it took: 0 when it has another colour, is full or is missing.
+size_t extend_last_run(RunRecord& record, uint32_t colour, size_t length)
+{
+    if (record.held == 0)
+        return 0;
+    uint32_t& last = record.runs[record.held - 1];
+    if (run_colour(last) != colour)
+        return 0;
+    const size_t present = run_length(last);
+    const size_t taken = std::min(length, longest_run - present);
+    last = pack_run(colour, present + taken);
+    return taken;
+}
+
+// Takes `length` pixels, at most all of them, off the next run to read.
+// What is left of the run stays next, as a shorter run.
+void take_from_next_run(RunRecord& record, size_t length)
+{
+    uint32_t& run = record.runs[record.next];
+    const size_t present = run_length(run);
+    if (length == present)
+        ++record.next;
+    else
+        run = pack_run(run_colour(run), present - length);
+}
 
 bool write_all(int fd, const uint32_t* runs, size_t count)
 {
@@ -70,14 +117,17 @@
     if (record.fd < 0)
         return;
     record.pixels += length;
-    // A run of 40000 pixels becomes pieces of 16384, 16384 and 7232, stored as 16383, 16383 and
-    // 7231.
+    // Joined before the loop, so that a full buffer is flushed only when its last run is full or
+    // has another colour: no join is missed between two buffers.
+    length -= extend_last_run(record, colour, length);
+    // A run of 40000 pixels that joins no other becomes pieces of 16384, 16384 and 7232, stored as
+    // 16383, 16383 and 7231.
     for (; length > 0; length -= std::min(length, longest_run)) {
         if (record.held == buffer_runs && (too_short(record) || !flush(record))) {
             drop_run_record(record);
             return;
         }
-        record.runs[record.held++] = colour << length_bits | static_cast<uint32_t>(std::min(length, longest_run) - 1);
+        record.runs[record.held++] = pack_run(colour, std::min(length, longest_run));
     }
 }
 
@@ -95,6 +145,8 @@
 }
 
 // On false, `entries` may already be partly filled.
+// Bands need not end where a run ends: the rest of a run cut by the band's end is kept in the
+// buffer, where the next call finds it first.
 bool read_recorded_band(RunRecord& record, const uint8_t* entry, uint8_t* entries, size_t pixels)
 {
     for (size_t i = 0; i < pixels;) {
@@ -111,11 +163,10 @@
             record.held = count;
             record.next = 0;
         }
-        const uint32_t run = record.runs[record.next++];
-        const size_t length = (run & (longest_run - 1)) + 1;
-        if (length > pixels - i) // runs are kept band by band: the record does not fit this band
-            return false;
-        std::memset(entries + i, entry[run >> length_bits], length);
+        const uint32_t run = record.runs[record.next];
+        const size_t length = std::min(run_length(run), pixels - i);
+        std::memset(entries + i, entry[run_colour(run)], length);
+        take_from_next_run(record, length);
         i += length;
     }
     return true;
